The pause and the animate each have their own code for the same three jobs: guarding timer ticks against exceptions, following the target control through free notifications, and reporting done. The copies have already drifted: a finished pause keeps hold of its done callback, and whatever that callback captured, while an animator lets its callback go when it reports. Please rework this so that both components share one implementation of each job, and a pause releases its callback when it reports its end. Ticks, exception reporting, target handling and the moment done is reported must stay as they are.

The pause and the timed animators do the same housekeeping around different work. Each connects a TPlayTimer timeout to a step and catches whatever the step throws. Each component follows one control that may be destroyed at any time, and each ends by calling a TKivDoneProc that the starter handed over. At present every one of these jobs is written out twice, once for the pause and once for the animate or its timer animator.

Duplication alone would be a weak reason to touch working code, but one pair of copies no longer agrees. TKivAnimatorTimer::Stop takes the callback with std::exchange, so FOnDone is empty before the callback runs. TKivPause::tick has a comment saying that the callback is taken out first, yet the line below it reads `TKivDoneProc done = FOnDone;`, which is a plain copy. The comment describes the animator's behaviour, and the pause does something weaker.

The copy does protect the call itself. If the callback restarts the pause or frees the page, the local `done` is still a valid function object while it runs. What the copy does not do is release anything: FOnDone goes on holding the callback and all its captures after the pause has ended. They stay alive until something else overwrites FOnDone or the pause is destroyed. For a pause that lives as long as its frame, that can be much longer than the wait itself.

A concrete case shows the difference. Take a pause whose FBlinkCount is 0 and a callback that captures a copy of a `std::shared_ptr`, with the starter holding the only other copy. On the first tick FTickNo becomes 1, which is greater than 0, so the timer stops and the callback runs. Under the present lines the use count is still 2 afterwards, because FOnDone keeps its copy. With the callback moved out before the call, the local function object dies when the reporting function returns, and the count drops to 1.

I put the shared parts into an unnamed namespace at the top of the source file, as four small functions. ConnectTick wires a timer to a guarded step, WatchControl changes the followed control, DropRemovedControl reacts to its removal, and ReportDone hands the callback out. A common base class or a small member object for the watched control would also work. However, either would change the class declarations in the header for code that only this source file needs, so free functions working on the existing fields are the smaller step.

ConnectTick takes the step as a callable because the two steps differ. The pause simply calls its private tick(), while the animator first checks Target() and chooses between Stop and Tick. The lambdas are still written inside the constructors, so access to private members is no problem. The owner is a template parameter, and HandleMessageException therefore receives the same pointer type that each constructor passes today. The owner also remains the context object of the connection, so Qt breaks the connection when the owner goes away, as it does now.

The place of the try block matters. In the animator, the Target() check and the Stop call for a vanished control are both inside the guard today, and Stop can run a foreign callback that throws. The whole choice therefore has to go into the step passed to ConnectTick, and none of it may move outside. In the pause the guard surrounds tick(), which includes the final report. An exception from either kind of callback thus still ends up in HandleMessageException with the same sender.

WatchControl takes the field by reference and keeps the order of both setters. It returns at once when the value is unchanged, withdraws the notification from the old control, stores the new one, and then asks the new one for a notification. If a pause goes from shape A to shape B, A no longer knows the pause, the field holds B, and B will report its removal. Passing nullptr withdraws the notification from A and leaves the field empty. The setters give the same result for both inputs before and after the rework.

The Notification overrides keep their call to TTopComponentControl::Notification as the first statement. Only the test behind it moves, and it still requires both opRemove and a match with the followed control. With opInsert, or with the removal of some unrelated component, the field is left alone. The comparison is on pointers only and casts nothing, which is important because the base layer warns that an inserted component may not be fully constructed when the notification arrives.

ReportDone has to empty the field before it calls the callback, not after. If the callback restarts the component, the restart stores a new callback in the very field that was just emptied, and clearing it afterwards would wipe out that new callback. If the callback frees the page, the field no longer exists once the call returns. Exchanging first and then touching nothing but the local variable is safe in both cases. It is also exactly what the animator's Stop does already, so the pause adopts the stricter of the two versions.

An empty callback needs no special treatment. In both places the code checks `done` before calling it, and ReportDone keeps that check. This matters for the animator, because running the animation as an action passes no callback, so Stop can find nothing to report. In the pause, the timer is still stopped before the report, and tick() still returns right afterwards, so a finished pause does not go on to toggle its blink control.

A caller can notice one difference: objects captured by a pause's callback are released when the callback has finished, if nobody else holds them. Their destructors may therefore run inside the last tick instead of at some later time. This already holds for the timed animators, so code that starts either kind of component as a step probably copes with it. The callback still runs at the same tick, and it can still restart the pause from inside.

Two comments need attention. The one in the animator's Stop explains that the exchange lets Done run at most once, and since the exchange moves out of that function, the sentence should name ReportDone instead. The explanations of exception handling, of the order of free notifications and of taking the callback out first belong next to the shared functions. There they apply to both components, and they no longer need to be repeated at each place of use.

A test should pin down the release first: start a pause with a callback capturing a `std::shared_ptr`, let it tick to its end, and expect the callback to have run once and the use count to be back to 1. A second test should restart the pause from within its callback with a different callback and expect that one to run at the next end, which would catch clearing after the call. For the target, destroying the followed control and replacing it by another deserve a check on both components, since both now depend on the same code.

@@ -13,6 +13,56 @@
 
 KIV_REGISTER_CLASSES(TKivPause, TKivAnimate)
 
+// ---- Shared by the pause and the animate ----
+
+namespace {
+
+// Runs Step at each timeout of Timer while Owner exists. An exception from a tick is reported
+// through HandleMessageException instead of leaving the timer's signal.
+template <class TOwner, class TStep>
+void ConnectTick(TPlayTimer &Timer, TOwner *Owner, TStep Step)
+{
+    QObject::connect(&Timer, &TPlayTimer::timeout, Owner, [Owner, Step] {
+        try {
+            Step();
+        } catch (...) {
+            HandleMessageException(Owner);
+        }
+    });
+}
+
+// Makes Value the control that Watcher follows in Field. The old control's free notification is
+// removed before the new one is requested, so only the current control can clear the field
+// through Notification.
+void WatchControl(TControl *&Field, TControl *Value, TComponent *Watcher)
+{
+    if (Field == Value)
+        return;
+    if (Field)
+        Field->RemoveFreeNotification(Watcher);
+    Field = Value;
+    if (Field)
+        Field->FreeNotification(Watcher);
+}
+
+// The Notification side of WatchControl: a destroyed control is dropped from the field.
+void DropRemovedControl(TControl *&Field, const TComponent *AComponent, TOperation Operation)
+{
+    if (Operation == opRemove && AComponent == Field)
+        Field = nullptr;
+}
+
+// Calls Done, if there is one, and lets go of it. It is taken out first: the callback may start
+// the same component again, which stores a new one, or free the page together with the field.
+void ReportDone(TKivDoneProc &Done)
+{
+    TKivDoneProc done = std::exchange(Done, nullptr);
+    if (done)
+        done();
+}
+
+} // namespace
+
 TKivPause::TKivPause(TComponent *AOwner) : TTopComponentControl(AOwner), FKivObject(TKivObject::CreateFor(this)), FTimer(this)
 {
     // A pause plays in the normal and presentation modes unless the project says otherwise.
@@ -20,15 +70,7 @@
     // Repeating, not single shot: there is one timeout per blink toggle plus a final one that ends
     // the pause.
     FTimer.setSingleShot(false);
-    QObject::connect(&FTimer, &TPlayTimer::timeout, this, [this] {
-        // An exception from a tick is reported through HandleMessageException instead of leaving
-        // the timer's signal.
-        try {
-            tick();
-        } catch (...) {
-            HandleMessageException(this);
-        }
-    });
+    ConnectTick(FTimer, this, [this] { tick(); });
 }
 
 TKivPause::~TKivPause()
@@ -51,22 +93,13 @@
 
 void TKivPause::SetBlinkControl(TControl *Value)
 {
-    // The old control's free notification is removed before the new one is requested, so only the
-    // current blink control can clear the field through Notification.
-    if (FBlinkControl == Value)
-        return;
-    if (FBlinkControl)
-        FBlinkControl->RemoveFreeNotification(this);
-    FBlinkControl = Value;
-    if (FBlinkControl)
-        FBlinkControl->FreeNotification(this);
+    WatchControl(FBlinkControl, Value, this);
 }
 
 void TKivPause::Notification(TComponent *AComponent, TOperation Operation)
 {
     TTopComponentControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FBlinkControl)
-        FBlinkControl = nullptr;
+    DropRemovedControl(FBlinkControl, AComponent, Operation);
 }
 
 bool TKivPause::Start(const TKivDoneProc &Done)
@@ -96,10 +129,7 @@
     ++FTickNo;
     if (FTickNo > FBlinkCount) {
         FTimer.stop();
-        // The callback may start this pause again or free the page: take it out first.
-        TKivDoneProc done = FOnDone;
-        if (done)
-            done();
+        ReportDone(FOnDone);
         return;
     }
     if (FBlinkControl)
@@ -136,16 +166,12 @@
 
 TKivAnimatorTimer::TKivAnimatorTimer(TKivAnimate *Owner) : TKivAnimator(Owner), FTimer(Owner)
 {
-    QObject::connect(&FTimer, &TPlayTimer::timeout, this, [this] {
-        try {
-            // The control may be gone mid-way: then the animation ends where it stands.
-            if (!Target())
-                Stop();
-            else
-                Tick();
-        } catch (...) {
-            HandleMessageException(this);
-        }
+    ConnectTick(FTimer, this, [this] {
+        // The control may be gone mid-way: then the animation ends where it stands.
+        if (!Target())
+            Stop();
+        else
+            Tick();
     });
 }
 
@@ -172,12 +198,9 @@
 void TKivAnimatorTimer::Stop()
 {
     // Every path that ends the animation comes here: its natural end, a vanished target, a
-    // replacement by SetAnimation and TKivAnimate::Stop. The exchange lets Done run at most once.
+    // replacement by SetAnimation and TKivAnimate::Stop. ReportDone lets Done run at most once.
     FTimer.stop();
-    // Taken out first: the callback may start this animation again or free the page.
-    TKivDoneProc done = std::exchange(FOnDone, nullptr);
-    if (done)
-        done();
+    ReportDone(FOnDone);
 }
 
 void TKivAnimatorMove::Prepare()
@@ -258,20 +281,13 @@
 
 void TKivAnimate::SetAnimateControl(TControl *Value)
 {
-    if (FAnimateControl == Value)
-        return;
-    if (FAnimateControl)
-        FAnimateControl->RemoveFreeNotification(this);
-    FAnimateControl = Value;
-    if (FAnimateControl)
-        FAnimateControl->FreeNotification(this);
+    WatchControl(FAnimateControl, Value, this);
 }
 
 void TKivAnimate::Notification(TComponent *AComponent, TOperation Operation)
 {
     TTopComponentControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FAnimateControl)
-        FAnimateControl = nullptr;
+    DropRemovedControl(FAnimateControl, AComponent, Operation);
 }
 
 void TKivAnimate::SetAnimation(TKivAnimation Value)
